The interrupt mask test counts the timer expiry only after interrupts are unlocked again, so a kernel that held the interrupt back until the unlock would pass too. The tests should prove that the expiry is taken during the masked wait, that the mask still holds once the wait ends, and that another thread runs with its own masks meanwhile. Firmware that sleeps under a lock depends on this.

The test starts `t` for 1 ms, calls `irq_lock()`, sleeps 2 ms, calls `irq_unlock(key)` and only then expects `timer_log.expiries` to be 2. The trouble is the position of that check. By the time the counter is read, there have been two chances to take the interrupt, the sleep and the unlock, and the number 2 does not say which one was used. The kernel's contract is that the masks belong to the running thread, and that a thread which blocks with interrupts masked lets the others run with theirs. The test does not pin that down.

Take a kernel that wrongly keeps the expiry pending through the sleep and delivers it inside `irq_unlock`. Under the present lines the counter goes from 1 to 2 at the unlock and the check passes. If the counter is read before the unlock, it is still 1 and the check fails, as it should. A correct kernel gives 2 at that point. I also compare `timer_log.last_tick` with the current tick: 1 ms is 10 ticks and the sleep is 20, so the expiry must lie exactly 10 ticks before the end of the sleep. That rules out a late delivery just before the thread resumes. Writing it relative to `k_uptime_ticks()` avoids depending on where the clock stood when the timer started.

Moving the check alone would leave the opposite mistake open: a kernel that opens the masks for the wait and forgets to restore them. So, still under the lock, I start the timer with no delay and pass an interrupt window. The count must stay at 2, and after the unlock and another window it must be 3. I keep the window after the unlock because the interface promises delivery at windows and during waits, not inside `irq_unlock` itself. The old expectation of exactly one expiry from the sleep survives, only taken earlier.

Those checks involve a single waiting thread, so they say nothing about a second thread that actually runs during the wait. For that I want a separate test. Main creates a worker at priority 5, locks interrupts and sleeps 1 ms. The worker starts a timer that is due at once, passes a window and stores the count it sees. With masks kept per thread it stores 1; if main's lock leaked into the worker, it would store 0. The worker has to record the value itself, because an expiry taken later, when the CPU is idle, would also raise the shared counter before main wakes.

The worker must not start before the lock is held. Main's default priority is 0, higher than 5, so the worker waits until main sleeps. `worker_expiries` is cleared at the start so that a repeated run cannot pass on an old value, and main joins the worker before its local timer goes out of scope. These are checks on existing behaviour, so nothing in the kernel needs to change with them.

@@ -269,6 +269,29 @@
     EXPECT_STREQ(work_thread_name, "sysworkq");
 }
 
+int worker_expiries;
+void poll_in_worker(void *timer, void *, void *) {
+    k_timer_start(static_cast<struct k_timer *>(timer), K_NO_WAIT, K_NO_WAIT); // due now
+    arch_interrupt_window();
+    worker_expiries = timer_log.expiries;
+}
+
+TEST_F(Kernel, InterruptMasksBelongToTheThreadThatSetThem) {
+    timer_log = TimerLog{};
+    worker_expiries = 0;
+    struct k_timer t;
+    k_timer_init(&t, count_expiry, nullptr);
+    // Lower priority than main: it starts only when main sleeps.
+    k_thread_create(&worker, worker_stack, sizeof worker_stack, poll_in_worker, &t, nullptr,
+                    nullptr, 5, 0, K_NO_WAIT);
+    unsigned key = irq_lock();
+    k_msleep(1);
+    // The worker took the interrupt at its own window, main's lock or not.
+    EXPECT_EQ(worker_expiries, 1);
+    irq_unlock(key);
+    EXPECT_EQ(k_thread_join(&worker, K_FOREVER), 0);
+}
+
 TEST_F(Kernel, MaskedInterruptsWaitForTheWindowAfterUnmasking) {
     timer_log = TimerLog{};
     struct k_timer t;
@@ -285,8 +308,16 @@
     k_timer_start(&t, K_MSEC(1), K_NO_WAIT);
     unsigned key = irq_lock();
     k_msleep(2);
+    // Taken on time during the wait, not held back until the unlock.
+    EXPECT_EQ(timer_log.expiries, 2);
+    EXPECT_EQ(timer_log.last_tick, k_uptime_ticks() - 10);
+    // After the wait the thread has its mask back.
+    k_timer_start(&t, K_NO_WAIT, K_NO_WAIT);
+    arch_interrupt_window();
+    EXPECT_EQ(timer_log.expiries, 2);
     irq_unlock(key);
-    EXPECT_EQ(timer_log.expiries, 2);
+    arch_interrupt_window();
+    EXPECT_EQ(timer_log.expiries, 3);
 }
 
 TEST_F(Kernel, BusyPollingStillMovesTheClock) {
